In a demo match much longer than thirty minutes, the inhibitors Barracks_T2_L1 and Barracks_T2_C1 fall and never come back, even when well over five minutes remain. Only Barracks_T1_R1 gets its warning and respawn events. Every inhibitor that falls should be announced and respawn on the same game-time schedule if the match lasts long enough, so clients see believable long games. Matches of the default length must stay as they are.

The timeline brings down three inhibitors, at 1600, 1690 and 1000 multiplied by scale. Only the last of them, Barracks_T1_R1, also gets an InhibRespawningSoon event 270 s later and an InhibRespawned event 300 s later. The comment there states the rule as the game's own: an inhibitor respawns 300 s of game time after it fell, whatever the time scale. Barracks_T2_L1 and Barracks_T2_C1 get an InhibKilled event and nothing more, so they break that rule as soon as the match is long enough for it to matter.

The cause is that the kill times stretch with the match while the 300 s do not. The comment's example of a 600 s match with a fall at 333 s means that scale is the length divided by 1800. At the default 1800 s, Barracks_T2_L1 falls at 1600 s and would return at 1900 s, after the end, so the omission is invisible. At 3600 s it falls at 3200 s and should be announced at 3470 s and be back at 3500 s, yet today it stays down until the end. Barracks_T2_C1 falls at 3380 s in that match, so both of its later events would miss the end. At 5400 s it falls at 5070 s and has time to return at 5370 s.

I prefer to tie the three events together in one local lambda, inhibitor_falls, and use it for all three inhibitors. Copying the two extra add calls twice more would also work, but it would repeat the 270 and 300 s offsets and leave the same omission open to the next inhibitor somebody scripts. The lambda needs no length check of its own, because add already discards anything at or after end. Scaling the respawn delay would be wrong, since the existing comment says explicitly that it is game time.

The default match keeps its events: the earliest new one would be at 1870 s, which add drops. The first difference appears in matches longer than 2430 s, where the warning for Barracks_T2_L1 fits, and its respawn fits once the length exceeds 2700 s. In such matches the extra events probably shift the EventID of whatever follows them, which is right for a timeline numbered in time order. None of this draws from dice, so the rest of a seed's match is not disturbed. The kill times, killers and names are passed through as they are, and I keep the three calls in their present order so that the existing events are still added in the same sequence.

A test should build a 3600 s match and expect Barracks_T2_L1 to be announced at 3470 s and respawned at 3500 s, with no return for Barracks_T2_C1. A 5400 s match should show all three inhibitors coming back. An 1800 s match should still contain a single InhibRespawned, for Barracks_T1_R1 at 1300 s. The comment about short matches remains true and belongs with the inhibitor it describes.

@@ -106,6 +106,17 @@
     // directly further down instead of going through here.
     auto add = [&](double t, json event) {
         if (t < end) pending.push_back({t, std::move(event)});
+    };
+    // An inhibitor falls and comes back: the game announces it shortly before, and respawns it
+    // 300 s of game time after it fell, whatever the demo's time scale. What would come at or
+    // after the end is dropped by add.
+    auto inhibitor_falls = [&](double t, std::size_t killer, const std::string& name) {
+        add(t, {{"EventName", "InhibKilled"}, {"EventTime", t}, {"KillerName", game_name(killer)},
+                {"InhibKilled", name}, {"Assisters", json::array()}});
+        add(t + 270.0, {{"EventName", "InhibRespawningSoon"}, {"EventTime", t + 270.0},
+                        {"InhibRespawningSoon", name}});
+        add(t + 300.0, {{"EventName", "InhibRespawned"}, {"EventTime", t + 300.0},
+                        {"InhibRespawned", name}});
     };
     bool first_blood = false;
 
@@ -248,21 +259,14 @@
                         {"TurretKilled", std::move(turret)}, {"Assisters", json::array()}});
         ++turret_serial;
     }
-    add(1600.0 * scale, {{"EventName", "InhibKilled"}, {"EventTime", 1600.0 * scale}, {"KillerName", game_name(3)},
-                         {"InhibKilled", "Barracks_T2_L1"}, {"Assisters", json::array()}});
-    add(1690.0 * scale, {{"EventName", "InhibKilled"}, {"EventTime", 1690.0 * scale}, {"KillerName", game_name(0)},
-                         {"InhibKilled", "Barracks_T2_C1"}, {"Assisters", json::array()}});
-    // An inhibitor of ORDER's that comes back: the game announces it shortly before, and
-    // respawns it 300 s of game time after it fell, whatever the demo's time scale.
-    const double inhib_down = 1000.0 * scale;
-    add(inhib_down, {{"EventName", "InhibKilled"}, {"EventTime", inhib_down}, {"KillerName", game_name(8)},
-                     {"InhibKilled", "Barracks_T1_R1"}, {"Assisters", json::array()}});
-    // In a short match this can fall past the end and be dropped: at 600 s the inhibitor falls at
-    // 333 s, and 603 and 633 s are both too late.
-    add(inhib_down + 270.0, {{"EventName", "InhibRespawningSoon"}, {"EventTime", inhib_down + 270.0},
-                             {"InhibRespawningSoon", "Barracks_T1_R1"}});
-    add(inhib_down + 300.0, {{"EventName", "InhibRespawned"}, {"EventTime", inhib_down + 300.0},
-                             {"InhibRespawned", "Barracks_T1_R1"}});
+    // At 1800 s both of these stay down until the end. In a longer match they can return: at
+    // 3600 s the first falls at 3200 s and is back at 3500 s.
+    inhibitor_falls(1600.0 * scale, 3, "Barracks_T2_L1");
+    inhibitor_falls(1690.0 * scale, 0, "Barracks_T2_C1");
+    // An inhibitor of ORDER's that comes back within a match of the usual length. In a short match
+    // the return can fall past the end and be dropped: at 600 s the inhibitor falls at 333 s, and
+    // 603 and 633 s are both too late.
+    inhibitor_falls(1000.0 * scale, 8, "Barracks_T1_R1");
 
     // Fights, in time order so that only living champions take part.
     const double chaos_ace = 0.45 * end;
